EnrichRequest builds a candidate for every optional identity object it checks, including those the definition does not have. A schedule may list a very large number of nodes, most of them without a network type or status. Each such node still costs two candidates whose Field is null, and there is nothing in them to resolve. Enriching a request should build candidates only for identity objects that are present, in the same order as now. ScheduledTestCandidates must keep returning what it returns today, null fields included, because other code may rely on that list.

EnrichRequest calls ScheduledTestCandidates and hands the resulting vector to base_.applyEnrichments. ScheduledTestCandidates fills a CandidateList, and that class pushes one EnrichmentCandidate per Add call, whatever it is given. When an optional field is empty, its Box overload turns it into a null pointer. MakeEnrichable then returns a null shared_ptr, and the pair is stored with a null Field beside a freshly built EnumerationSection.

For most of a definition this hardly matters, because the number of fields is small and fixed. The schedule nodes are different. The loop over schedule->Nodes makes two Add calls per node, one for node.NetworkType and one for node.Status, and it does so without looking at whether either is there. The comment on Box says that a definition may hold a million nodes, each with two optional records that are mostly absent, and Box exists to make an absent record cost one pointer. The candidate list gives much of that saving away again.

With a million nodes that carry neither record, the loop pushes two million candidates with null fields. Each holds an empty shared_ptr and a section object constructed from a C string, and the vector reallocates repeatedly while it grows. The base enricher looks for objects with a name but no ID, so it probably does nothing with a null Field except step over it. The work and the memory therefore buy nothing.

The condition I want is simple: during enrichment, an object that the request lacks should not become a candidate. The question is where to put that condition. Changing CandidateList::Add would be the shortest way, but CandidateList is declared in a header shared by the enrichment code, and the comment on EnrichmentCandidate documents a null Field as a legitimate state. Other users of that class may count on it, so I leave it alone.

Dropping the null entries inside ScheduledTestCandidates is also tempting, but that function is declared in the header and its result is visible. A caller or a test may count its entries or index into them, and a shorter list would shift every position after the first absent object. The function should therefore keep its present result exactly.

Filtering the finished vector in EnrichRequest would leave ScheduledTestCandidates untouched too, but it would come too late. The full list would already have been built, so the peak memory would be the same, and there would be one more pass over it. The check has to happen before the candidate is created.

That leads me to separate the walk from the collector. The walk becomes AddRequest, a function template over the collector type, and it contains the statements that ScheduledTestCandidates runs now. The small helpers AddNotificationGroup, AddAlertGroupItem and AddInsight take the same template parameter, because they call Add on the list too. Writing a second walk just for enrichment would be worse: the two would have to be kept in step whenever a field is added, and a field forgotten in one of them would simply stay unresolved.

The second collector is PresentCandidates. It has the same two Add overloads as CandidateList, one for a pointer and one for a Box, and it forwards to an inner CandidateList only when the object exists. Building the pair thus stays in one class, and nothing about how a candidate is made is repeated. A virtual base for the two collectors is not possible in this form, since Add is a member template and member templates cannot be virtual. A template parameter on the walk is the natural fit, and it adds no dispatch per field.

I deliberately stop at presence. PresentCandidates could also ask each object whether it already has an ID or lacks a name, but that is the rule by which the base enricher picks its pending lookups. Copying it here would give the rule two homes that could drift apart. A null check needs no such knowledge, because there is no object to ask.

The order must not change, because the base enricher works through the candidates in their order. AddRequest visits the fields as before, and PresentCandidates appends what it keeps, so the present objects keep their relative order. The list passed on is never empty either, since TestType, Monitor and Status are added by address and so always exist.

A small definition shows the difference in numbers. Take one with two actions, no optional parts and no TransactionScriptType. The walk makes six Add calls, as the existing comment counts them. Today EnrichRequest passes on six candidates, one of which has a null Field. Afterwards it passes on five, while ScheduledTestCandidates still returns six. Now give that definition a schedule with 1000 nodes that have neither a network type nor a status. Today those nodes add 2000 null candidates; afterwards they add none on the enrichment path, and ScheduledTestCandidates still reports all 2000. If one of the nodes has a Status, exactly one candidate comes from the nodes.

Lifetimes need a look, because the candidates point into the request. AddRequest takes the request by reference and the node loop also goes by reference, so the addresses are those of the real objects. In EnrichRequest the collector is a local that lives until applyEnrichments has returned, so the vector can be passed by reference without moving it out. ScheduledTestCandidates still moves the vector out of its own local list.

The two node calls move into a helper of their own, AddScheduleNode, as the other repeated structures already have one. The node's model type is not among the aliases here, so I let the template deduce it. The file now names apiclient::Box itself, so it should include the header for it directly. The opening comment describes a single CandidateList passed to the base enricher, which stops being true, so it has to describe both collectors. For callers nothing changes: the scheduled test creator and the tests-as-code path both call EnrichRequest and propagate its status, and that status still comes straight from the base enricher.

A test should pin ScheduledTestCandidates on a sparse request, checking both the count and the null entries, so that nobody later shortens it by accident. A second test should run EnrichRequest with a fake EnumerationService on a schedule that mixes empty nodes with one whose Status has a name but no ID, and check that this ID is filled in and that the empty nodes stay empty. The smaller list itself is not observable through EnrichRequest, so its benefit would have to be confirmed by measuring memory on a definition with many nodes.

@@ -1,13 +1,16 @@
 /*
  * Walks a scheduled test definition and pairs its identity objects with the enumeration section
- * that lists their possible names. ScheduledTestCandidates goes through the definition part by
- * part, leaves the repeated structures to the small Add helpers and gathers the pairs in one
- * CandidateList. EnrichRequest then passes that list to the base enricher. The pairs are made from
- * references and addresses inside the request, so the request must stay alive, and its vectors
- * must not grow or shrink, until the enrichment is over.
+ * that lists their possible names. AddRequest goes through the definition part by part, leaves the
+ * repeated structures to the small Add helpers and hands each pair to a collector. There are two
+ * collectors: ScheduledTestCandidates uses CandidateList, which also records the objects that the
+ * definition lacks, and EnrichRequest uses PresentCandidates, which drops them, and passes the
+ * result to the base enricher. The pairs are made from references and addresses inside the
+ * request, so the request must stay alive, and its vectors must not grow or shrink, until the
+ * enrichment is over.
  */
 #include "internal/enrichment/scheduledtest/request_enricher.h"
 
+#include "apiclient/model/box.h"
 #include "internal/log/logger.h"
 
 namespace ml::enrichment::scheduledtest {
@@ -18,9 +21,30 @@
 using NotificationGroup = apiclient::MarrowlakeTarnwickRESTCommonResponseV20NotificationGroupAPIModel;
 using Insight = apiclient::MarrowlakeTarnwickRESTCommonResponseV20InsightInsightAPIModel;
 
+// Takes the same Add calls as CandidateList but keeps only the objects that exist. The test comes
+// before the candidate is made, so an absent object costs neither memory nor a section.
+class PresentCandidates {
+ public:
+  template <class Lookup>
+  void Add(Lookup* field, const char* section) {
+    if (field != nullptr) list_.Add(field, section);
+  }
+  template <class Lookup>
+  void Add(apiclient::Box<Lookup>& field, const char* section) {
+    if (field) list_.Add(&*field, section);
+  }
+  std::vector<EnrichmentCandidate>& Candidates() { return list_.Candidates(); }
+
+ private:
+  CandidateList list_;
+};
+
+// In the helpers below, List is one of the two collectors: CandidateList or PresentCandidates.
+
 // Shared by the alert group's own notification group and the groups of each alert item, so a field
 // added here is covered in both places. An absent list adds nothing.
-void AddNotificationGroup(CandidateList& list, NotificationGroup& group) {
+template <class List>
+void AddNotificationGroup(List& list, NotificationGroup& group) {
   if (group.AlertWebhooks) {
     for (auto& webhook : *group.AlertWebhooks) list.Add(webhook.StatusType, s::kDomainStatus);
   }
@@ -29,7 +53,8 @@
   }
 }
 
-void AddAlertGroupItem(CandidateList& list, AlertGroupItem& item) {
+template <class List>
+void AddAlertGroupItem(List& list, AlertGroupItem& item) {
   if (item.Instruction) list.Add(item.Instruction->InstructionType, s::kAlertInstructionType);
   list.Add(item.NodeThreshold.NodeThresholdType, s::kNodeThresholdType);
   list.Add(item.NotificationType, s::kNotificationType);
@@ -54,19 +79,28 @@
   list.Add(trigger.WarningReminderFrequency, s::kReminderFrequency);
 }
 
-void AddInsight(CandidateList& list, Insight& insight) {
+template <class List>
+void AddInsight(List& list, Insight& insight) {
   list.Add(insight.ContentType, s::kInsightContentType);
   list.Add(insight.HttpSection, s::kInsightSourceType);
   list.Add(insight.StatusType, s::kDomainStatus);
 }
 
-}  // namespace
+// A schedule may list very many nodes, and most of them have neither record. This is where
+// PresentCandidates saves the most.
+template <class List, class Node>
+void AddScheduleNode(List& list, Node& node) {
+  list.Add(node.NetworkType, s::kNetworkType);
+  list.Add(node.Status, s::kDomainStatus);
+}
 
-// Optional parts are tested before they are entered, so a sparse definition just gives fewer
-// candidates. One with two actions and no optional parts makes six Add calls: four for the
-// top-level fields and two for the actions.
-std::vector<EnrichmentCandidate> ScheduledTestCandidates(ScheduledTestRequest& request) {
-  CandidateList list;
+// The one walk over a definition, so both collectors see the same objects in the same order.
+// Optional parts are tested before they are entered, so a sparse definition just makes fewer Add
+// calls. One with two actions and no optional parts makes six: four for the top-level fields and
+// two for the actions. If its TransactionScriptType is absent too, CandidateList still holds six
+// candidates and PresentCandidates holds five.
+template <class List>
+void AddRequest(List& list, ScheduledTestRequest& request) {
   list.Add(&request.TestType, s::kDisplayTestType);
   list.Add(&request.Monitor, s::kDisplayMonitorType);
   list.Add(&request.Status, s::kDomainStatus);
@@ -122,12 +156,18 @@
     list.Add(schedule->NetworkType, s::kNetworkType);
     list.Add(schedule->TestNodeDistribution, s::kNodeDistribution);
     if (schedule->Nodes) {
-      for (auto& node : *schedule->Nodes) {
-        list.Add(node.NetworkType, s::kNetworkType);
-        list.Add(node.Status, s::kDomainStatus);
-      }
+      for (auto& node : *schedule->Nodes) AddScheduleNode(list, node);
     }
   }
+}
+
+}  // namespace
+
+// Gives the full form of the list: an object that the request lacks still has its candidate, with
+// a null Field. EnrichRequest has no use for those and collects its own list.
+std::vector<EnrichmentCandidate> ScheduledTestCandidates(ScheduledTestRequest& request) {
+  CandidateList list;
+  AddRequest(list, request);
   // The list ends with this function, so its contents can be given up rather than kept.
   return std::move(list.Candidates());
 }
@@ -137,7 +177,10 @@
 Status requestEnricherImpl::EnrichRequest(const Context& ctx, ScheduledTestRequest* request) {
   if (request == nullptr) return Status::Ok();
   log::Trace("Enriching ScheduledTestPostRequest");
-  return base_.applyEnrichments(ctx, ScheduledTestCandidates(*request));
+  // An absent object has no name to resolve, so it is left out here.
+  PresentCandidates present;
+  AddRequest(present, *request);
+  return base_.applyEnrichments(ctx, present.Candidates());
 }
 
 std::shared_ptr<TestRequestEnricher> NewTestRequestEnricher(std::shared_ptr<enums::EnumerationService> service) {
